The calibration tests check the pixel-to-metre transform only with untilted axes, whole pixels and the same scale both ways. A sign error under a tilt, a lost fraction of a tracked pixel, or a swap of the horizontal and vertical scales would pass unnoticed. Please cover points read along tilted axes, in pixels with their rounding and in metres, along with fractional pixels, unequal scales, and a typed reference length read back as metres. When a check within a tolerance fails, the report should also give the value obtained, the value expected and the gap. The existing checks keep their tolerances.

The transform has two families of functions. One takes a single coordinate and measures along the picture's edges: pXRelatif, pYRelatif, and the xMetres and yMetres that take a double. The other takes a whole point and measures along the axes as they stand, tilted or not: pixelsRelatifs, and the xMetres and yMetres that take a QPointF. The point forms give what the table shows, so they matter most to the user. Yet transformee calls only the single-coordinate forms, and it never touches angleAxes.

The present values also hide ordinary mistakes. transformee sets echelleH and echelleV together to 0.01L, so code that used the vertical scale for x would still give 0.1 m for xMetres(10). Every coordinate it passes is a whole number, although the header says that a tracked pixel has decimals. An implementation that truncated its argument to int would pass all the current checks.

The third weakness is the failure report. Each closeness check has the form QVERIFY(std::fabs(a - b) < tolerance), so a failure prints the expression and says that it is false. For a rotation this is a poor report: the difference between 0.5, -0.5 and 0.4 is what tells a sign error from a wrong angle. I am about to add many such comparisons, so I want the values in the message first.

For that I introduce VERIFIER_PROCHE, which wraps QVERIFY2 and passes it a text from texteEcart. It has to be a macro, because QVERIFY2 records the file and line where it is expanded and returns from the enclosing function on failure. An ordinary helper function would report its own line and let the test slot carry on. QCOMPARE is no substitute for these checks: its floating-point comparison uses a relative tolerance chosen by Qt, while these tests state absolute ones, and several expected values are zero.

The macro evaluates its first argument twice, once for the comparison and once for the message. That is harmless here, because the arguments are calculations without side effects. The comparison stays strict and each existing check keeps its tolerance: 1e-12 for the typed lengths, where I also keep the conversion to double, and 1e-15L for the scale and the single-coordinate metres. The checks that were written with + 0.1L now name -0.1L as the expected value, which is the same condition.

Several tests now need an Origin and a scale, so a small function, poserReperes, sets both. transformee uses it with {0, 239} and 0.01L, exactly the values it assigns by hand today. The tilted cases put the Origin at (160, 120) instead, the middle of a 320 x 240 clip, so that points on every side of it still lie inside the picture.

The sign convention needs care. The state header describes angleAxes as degrees counter-clockwise, while screen rows grow downward and y is measured upward. At 90 degrees the x axis therefore points up the picture and the y axis points left. With the Origin at (160, 120), the point (160, 100) is 20 pixels above it and must read (20, 0), which is 0.2 m and 0 m. If the rotation went the other way, the same point would read (-20, 0), and the new row would fail with both values in its message.

Quarter turns alone are not enough, because there one of the sine and cosine is always zero. I add a tilt whose tangent is 3/4, so that the axes run along a 3-4-5 triangle. The point (200, 90) is 40 pixels right and 30 up, so along the tilted axes it reads (50, 0), or 0.5 m and 0 m. The point (130, 80) is 30 left and 40 up and reads (0, 50). Both coordinates then depend on both trigonometric terms, and the expected values are still obvious without a calculator.

The same table covers the untilted case, a half turn, a clockwise quarter turn written as -90, and the Origin itself under a 30 degree tilt, which must read zero whatever the angle. Each row also checks pXRelatif and pYRelatif, because the header promises that they follow the picture's edges whatever the tilt. This guards against someone applying the rotation in the wrong family of functions.

Rounding gets its own test, because the rows above land on whole pixels. At 45 degrees, a point 11 pixels to the right of the Origin lies at about 7.78 along x and -7.78 along y. Rounded, that is (8, -8); truncated, it would be (7, -7). I check only pixelsRelatifs there, since it is the function whose declaration mentions rounding to whole pixels.

In transformee I add the fractional case next to the whole one. With 0.01 m per pixel, xMetres(10.5) and yMetres(228.5) must both give 0.105, where dropping the fraction of the argument would give 0.1 and 0.11. The point forms are checked at the same place with the axes untilted, where they have to agree with the single coordinates. After sensX and sensY become -1, pixelsRelatifs must give (-10, -10) for the point (10, 229). I do not combine flipped directions with a tilt, because the declarations do not spell out which way a mirrored pair of axes turns, and a test should not settle that by guessing.

Unequal scales are set only with untilted axes, for a similar reason: the declarations do not say how two different scales combine along an oblique axis. With echelleH at 0.01L and echelleV at 0.02L, the point (170, 100) must read 0.1 m across and 0.4 m up. If the two scales were exchanged, it would read 0.2 m for both.

The last test joins the steps that a user goes through. The text "1,5" is read as 1.5, the segment from (160, 120) to (200, 90) is 50 pixels long, and echelleSimultanee therefore gives 0.03 m per pixel. With untilted axes the far end reads 1.2 m across and 0.9 m up. Once the axes are turned along the segment, it reads 1.5 m on x and 0 m on y, so the typed length comes back. The tilted checks allow 1e-12, which leaves room for sines and cosines and for the conversion of the angle to degrees and back, yet is far below any real error.

The isolation between tests already works, because init calls reinitialiserEtat, which puts every state variable back, and the tilt is one of them. Its comment names transformee alone and lists origin, scales and directions, so I reword it to cover the new tests and the tilt. QtTest also calls init before each data row, so the comment says that too. The opening comment now mentions the tilt as well, and qRadiansToDegrees needs the QtMath header. Everything else used is already declared by the headers this test includes.

@@ -1,17 +1,44 @@
 // Reading typed lengths, the key filter, the Scale from two points, the origin pointer and
-// the pixel-to-metre transform.
+// the pixel-to-metre transform, with the axes untilted and tilted.
 #include "app/etat.h"
 #include "calibration/transformation.h"
 
+#include <QtMath>
 #include <QtTest>
 #include <cmath>
+
+// Tilt that lays the axes along a 3-4-5 triangle: 40 px right and 30 px up is 50 px along x.
+static const double angleTroisQuatre = qRadiansToDegrees(std::atan2(3.0, 4.0));
+
+// The report of a failed closeness check.
+static QString texteEcart(long double obtenu, long double attendu)
+{
+    return QStringLiteral("obtained %1, expected %2, gap %3")
+        .arg(double(obtenu), 0, 'g', 17)
+        .arg(double(attendu), 0, 'g', 17)
+        .arg(double(std::fabs(obtenu - attendu)), 0, 'g', 3);
+}
+
+// Passes when the two values are less than the tolerance apart. A macro, so that a failure is
+// reported at the line of the check and ends the test function there.
+#define VERIFIER_PROCHE(obtenu, attendu, tolerance) \
+    QVERIFY2(std::fabs((obtenu) - (attendu)) < (tolerance), \
+             qPrintable(texteEcart(obtenu, attendu)))
+
+// Sets the Origin, and the same scale across and up, in metres per pixel.
+static void poserReperes(QPoint origine, long double echelle)
+{
+    origineX = origine.x();
+    origineY = origine.y();
+    echelleH = echelleV = echelle;
+}
 
 class TestTransformation : public QObject
 {
     Q_OBJECT
 private slots:
-    // QtTest calls init before every test function, so the shared state that transformee changes
-    // (origin, scales, directions) is reset and cannot leak into the next test.
+    // QtTest calls init before every test function and data row, so the shared state that the
+    // transform tests change (origin, scales, directions, tilt) cannot leak into the next one.
     void init() { reinitialiserEtat(); }
 
     void longueur_data()
@@ -55,7 +82,7 @@
         QCOMPARE(l.has_value(), valide);
         // The value is dereferenced only for valid rows, because an invalid row gives an empty
         // optional.
-        if (valide) QVERIFY(std::fabs(double(*l) - valeur) < 1e-12);
+        if (valide) VERIFIER_PROCHE(double(*l), valeur, 1e-12);
     }
 
     void positionDeLErreur()
@@ -107,35 +134,107 @@
     {
         // The points are 50 px apart (a 30-40-50 triangle), so a length of 1 gives 1/50 = 0.02 m
         // per pixel; a negative length with the points swapped gives the same positive scale.
-        QVERIFY(std::fabs(echelleSimultanee(1.0L, {0, 0}, {30, 40}) - 0.02L) < 1e-15L);
-        QVERIFY(std::fabs(echelleSimultanee(-1.0L, {30, 40}, {0, 0}) - 0.02L) < 1e-15L);
+        VERIFIER_PROCHE(echelleSimultanee(1.0L, {0, 0}, {30, 40}), 0.02L, 1e-15L);
+        VERIFIER_PROCHE(echelleSimultanee(-1.0L, {30, 40}, {0, 0}), 0.02L, 1e-15L);
         // The squared distance is summed without overflowing int.
-        QVERIFY(std::fabs(echelleSimultanee(50000.0L, {0, 0}, {30000, 40000}) - 1.0L) < 1e-15L);
+        VERIFIER_PROCHE(echelleSimultanee(50000.0L, {0, 0}, {30000, 40000}), 1.0L, 1e-15L);
     }
 
     void transformee()
     {
         // A 320 x 240 clip at 100 %: Origin at the bottom-left pixel, 0.01 m per pixel.
-        origineX = 0;
         // 239 is the last row of a clip 240 pixels high.
-        origineY = 239;
-        echelleH = echelleV = 0.01L;
+        poserReperes({0, 239}, 0.01L);
         QCOMPARE(pXRelatif(10), 10);
         // y is measured upward from the origin: 239 - 229 = 10 px, which is 0.1 m at 0.01 m per
         // pixel.
         QCOMPARE(pYRelatif(229), 10);
-        QVERIFY(std::fabs(xMetres(10) - 0.1L) < 1e-15L);
-        QVERIFY(std::fabs(yMetres(229) - 0.1L) < 1e-15L);
+        VERIFIER_PROCHE(xMetres(10), 0.1L, 1e-15L);
+        VERIFIER_PROCHE(yMetres(229), 0.1L, 1e-15L);
+        // A tracked pixel has decimals, and they count: 10.5 px is 0.105 m.
+        VERIFIER_PROCHE(xMetres(10.5), 0.105L, 1e-15L);
+        VERIFIER_PROCHE(yMetres(228.5), 0.105L, 1e-15L);
+        // With the axes untilted, the point forms agree with the single coordinates.
+        QCOMPARE(pixelsRelatifs({10, 229}), QPoint(10, 10));
+        VERIFIER_PROCHE(xMetres(QPointF(10.5, 228.5)), 0.105L, 1e-12L);
+        VERIFIER_PROCHE(yMetres(QPointF(10.5, 228.5)), 0.105L, 1e-12L);
         // A direction of -1 flips the sign of both the relative pixels and the metres.
         sensX = -1;
         sensY = -1;
         QCOMPARE(pXRelatif(10), -10);
-        QVERIFY(std::fabs(xMetres(10) + 0.1L) < 1e-15L);
-        QVERIFY(std::fabs(yMetres(229) + 0.1L) < 1e-15L);
+        VERIFIER_PROCHE(xMetres(10), -0.1L, 1e-15L);
+        VERIFIER_PROCHE(yMetres(229), -0.1L, 1e-15L);
+        QCOMPARE(pixelsRelatifs({10, 229}), QPoint(-10, -10));
         // Below the Origin on screen with y upward: negative.
         sensY = 1;
         // 239 - 240 = -1.
         QCOMPARE(pYRelatif(240), -1);
+    }
+
+    void echellesDistinctes()
+    {
+        // Different scales across and up, so that exchanging echelleH and echelleV shows.
+        poserReperes({160, 120}, 0.01L);
+        echelleV = 0.02L;
+        VERIFIER_PROCHE(xMetres(170), 0.1L, 1e-15L);
+        VERIFIER_PROCHE(yMetres(100), 0.4L, 1e-15L);
+        VERIFIER_PROCHE(xMetres(QPointF(170, 100)), 0.1L, 1e-12L);
+        VERIFIER_PROCHE(yMetres(QPointF(170, 100)), 0.4L, 1e-12L);
+    }
+
+    void axesInclines_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QPoint>("relatif");
+        // The Origin is at (160, 120). The tilt is counter-clockwise on the screen, so at 90
+        // degrees x points up the picture and y points left.
+        QTest::newRow("untilted") << 0.0 << QPoint(170, 100) << QPoint(10, 20);
+        QTest::newRow("quarter, up") << 90.0 << QPoint(160, 100) << QPoint(20, 0);
+        QTest::newRow("quarter, left") << 90.0 << QPoint(150, 120) << QPoint(0, 10);
+        QTest::newRow("clockwise, down") << -90.0 << QPoint(160, 140) << QPoint(20, 0);
+        QTest::newRow("half") << 180.0 << QPoint(170, 100) << QPoint(-10, -20);
+        QTest::newRow("3-4-5 on x") << angleTroisQuatre << QPoint(200, 90) << QPoint(50, 0);
+        QTest::newRow("3-4-5 on y") << angleTroisQuatre << QPoint(130, 80) << QPoint(0, 50);
+        QTest::newRow("origin") << 30.0 << QPoint(160, 120) << QPoint(0, 0);
+    }
+
+    void axesInclines()
+    {
+        QFETCH(double, angle);
+        QFETCH(QPoint, point);
+        QFETCH(QPoint, relatif);
+        poserReperes({160, 120}, 0.01L);
+        angleAxes = angle;
+        QCOMPARE(pixelsRelatifs(point), relatif);
+        VERIFIER_PROCHE(xMetres(QPointF(point)), relatif.x() * 0.01L, 1e-12L);
+        VERIFIER_PROCHE(yMetres(QPointF(point)), relatif.y() * 0.01L, 1e-12L);
+        // The single coordinates follow the picture's edges whatever the tilt.
+        QCOMPARE(pXRelatif(point.x()), point.x() - 160);
+        QCOMPARE(pYRelatif(point.y()), 120 - point.y());
+    }
+
+    void arrondiIncline()
+    {
+        // 11 px to the right at 45 degrees is about (7.78, -7.78): rounded, not truncated.
+        poserReperes({160, 120}, 0.01L);
+        angleAxes = 45;
+        QCOMPARE(pixelsRelatifs({171, 120}), QPoint(8, -8));
+    }
+
+    void segmentEtalon()
+    {
+        // A segment of 50 px typed as 1.5 m: 0.03 m per pixel.
+        const QPoint p1(160, 120), p2(200, 90);
+        const auto l = lireLongueur(QStringLiteral("1,5"));
+        QVERIFY(l.has_value());
+        poserReperes(p1, echelleSimultanee(*l, p1, p2));
+        VERIFIER_PROCHE(xMetres(QPointF(p2)), 1.2L, 1e-12L);
+        VERIFIER_PROCHE(yMetres(QPointF(p2)), 0.9L, 1e-12L);
+        // With x laid along the segment, its far end reads back as the typed length.
+        angleAxes = angleTroisQuatre;
+        VERIFIER_PROCHE(xMetres(QPointF(p2)), 1.5L, 1e-12L);
+        VERIFIER_PROCHE(yMetres(QPointF(p2)), 0.0L, 1e-12L);
     }
 
     void curseurOrigine_data()
